An event fired by the playback walk is supposed to stay readable until its callback returns, even when the callback empties the list. That holds for one call of events_clear. When the list is already empty and the walk is still firing the first slot's event, another events_clear wipes that event under the callback, leaving a null name and time 0. It should stay readable however often the list is cleared. The handling peculiar to the first slot is also spread over insertion, events_delete_after and events_clear; please bring it together, with all other list behaviour unchanged.

The first slot of the list is a member of event_list, so it cannot be unlinked and freed like the other nodes. It has to be filled, vacated and emptied in place. Three functions carry that knowledge today: event_insert has a branch that moves the slot's event into a fresh node, events_delete_after hands over to events_clear when the first event is the one to go, and events_clear does the actual emptying.

The hard part of the emptying is the playback walk. While a callback runs, the walk holds the event it is firing, and records.h promises that removing that event keeps its node and copies readable until the callback returns. For the first slot, event_node_release frees nothing when a walk holds it and returns true. events_clear then zeroes the slot, makes it the end node and writes time, name, value and fired back from the local copy held.

The defect is in the short path at the top of events_clear. When event_list.end is already the first slot, the function assigns record_event{} to it and returns. That is harmless for a list that is simply empty, but the same condition is also true right after the first slot has been emptied under a walk. In that state the slot still shows the event that the callback is reading, and the short path erases it.

Take a list with "start" at 200 and "stop" at 500, where the walk is firing "start". The callback calls events_clear once: end becomes the first slot, and the slot still reads time 200 and name "start". The callback calls events_clear again: end equals first, the slot is zeroed, and the event now has time 0 and a null name. Any string comparison on event->name after that dereferences null.

Two clearings within one callback are not far-fetched. Both the record script loader and the timeline code call events_clear, so a command that goes through both of them, or through one of them twice, probably gets there. It is also inconsistent: a second events_delete_after on the emptied list returns early because e equals event_list.end, and it leaves the slot alone. Only events_clear destroys it.

The short path therefore has to know whether a walk is holding the first slot. The hold records already carry that information: event_holds is the innermost hold, each hold names its node, and outer leads to the enclosing walk. A small predicate, first_slot_held, follows that chain and compares node with the address of the first slot. It has to follow outer, because an enclosing walk can be the one that is holding the slot while an inner walk is running on something else or holds nothing.

I compare only node and do not look at removed. In an empty list, a hold on the first slot can only mean that its event has already left the list, so the flag would add nothing to the decision. The predicate is consulted in that state alone, which its comment says.

The tempting alternative is to drop the short path and let events_clear run its full sequence every time. That would be wrong. With end equal to first, the slot's next is null, so release_from(first->next) would start from a null node that is not the end node and dereference it before the slot is released at all. Another option is to never zero the slot of an empty list, but then a clear outside any callback would leave whatever the slot last showed, possibly pointers that the hold has since freed. Asking about the hold keeps the zeroing where it is useful.

With the predicate in place, the same example behaves differently at the second call only. The first events_clear leaves 200 and "start" readable, as before. The second finds the list empty, resets the index, sees that the slot is held and leaves it alone, so the callback still reads 200 and "start". Once the walk has let go, another events_clear zeroes the slot as it does now.

For the rest I want each special rule of the first slot to have one home. first_slot_take receives the insertion branch: the former event moves into the part's node, its neighbours are relinked, and the index is told about the move and then about the insertion, in the present order. first_slot_empty receives the release of the end node and of the slot, together with the write-back for a held event. The write-back can go through set_event, which assigns exactly the four fields that events_clear restores by hand, with an event_parts built from the held copies and a null node.

Removal then becomes one operation, cut_from, which takes an event and removes it and everything after it. For the first slot it releases the events behind it and calls first_slot_empty; for any other event it releases from there to the end node and joins the previous event to the end. events_delete_after only finds the event and cuts there if it is not the end node. events_clear cuts from the first slot when the list has events. This also removes the detour in which a partial deletion calls the public clear function.

One ordering detail changes. events_delete_after resets the index after releasing the nodes, whereas events_clear resets it before. A shared cut_from needs a single order, and I choose the earlier one: the index is then dropped while every node it may refer to still exists, and events_clear already relies on that order. A deletion in the middle gives the same list as today. With events at 50, 200 and 500, events_delete_after(100) finds 200, keeps 50 as the last event and joins it to the end node, both now and afterwards.

Some behaviour stays deliberately. If the callback clears the list and then inserts an event, the new event goes into the first slot, because an empty list has no other place for it, and the node held by the callback then shows the new event. Changing that would need a different agreement with the walk, which is outside this file. The order of the releases also stays: first the events behind the slot, then the end node, then the slot itself.

A test should run records_play on a list whose first event is due, call events_clear twice from the callback, and check that the event's time, name and value still read as before while event_list.end is &event_list.first. A variant should call events_delete_after with a time before the first event and then events_clear, since that reaches the same state by the other route. A third check belongs outside any callback: clearing an already empty list leaves a zeroed first slot. Insertion ahead of the first event and deletion from the middle deserve a look at the links in both directions, because their code moves even though their results do not.

@@ -9,6 +9,16 @@
 event_list_block event_list = {{}, &event_list.first, 1};
 
 namespace {
+
+// True while a playback walk fires the event of the first slot. When the list is empty, that
+// event has been removed already and its copies belong to the hold.
+bool first_slot_held()
+{
+    for (const event_hold *hold = event_holds; hold; hold = hold->outer)
+        if (hold->node == &event_list.first)
+            return true;
+    return false;
+}
 
 // Gives node the event and its copies; the links stay.
 void set_event(record_event *node, int32_t time_ms, const event_parts &parts, uint8_t fired)
@@ -28,6 +38,51 @@
         event_node_release(node);
         node = next;
     }
+}
+
+// Puts an event earlier than every other into the first slot, whose former event moves into
+// the part's node. The list is not empty.
+void first_slot_take(int32_t time_ms, const event_parts &parts, uint8_t fired)
+{
+    record_event *const first = &event_list.first;
+    record_event *const moved = parts.node;
+    *moved = *first;
+    moved->prev = first;
+    moved->next->prev = moved;
+    set_event(first, time_ms, parts, fired);
+    first->next = moved;
+    event_index_first_moved(moved);
+    event_index_inserted(first);
+}
+
+// Releases the end node and the first slot's event, the only one left: the slot is the end
+// again. An event that a walk is firing stays readable in the slot until the callback
+// returns. The list is empty all the same (end is first), so nothing else looks.
+void first_slot_empty()
+{
+    record_event *const first = &event_list.first;
+    event_node_release(event_list.end);
+    const record_event held = *first;
+    const bool kept = event_node_release(first);
+    *first = record_event{};
+    event_list.end = first;
+    if (kept)
+        set_event(first, held.time, event_parts{held.name, held.value, nullptr}, held.fired);
+}
+
+// Removes e and every event after it in list order; e is an event, not the end node.
+void cut_from(record_event *e)
+{
+    event_index_reset();
+    if (e == &event_list.first) {
+        release_from(e->next);
+        first_slot_empty();
+        return;
+    }
+    record_event *const last = e->prev;
+    release_from(e);
+    last->next = event_list.end;
+    event_list.end->prev = last;
 }
 
 } // namespace
@@ -74,19 +129,12 @@
     record_event *const first = &event_list.first;
     record_event *const c = event_index_place(time_ms);
 
-    record_event *node = parts.node;
     if (c == event_list.end) {
         event_append(time_ms, parts, fired);
     } else if (c == first) {
-        // Every event is later: the first slot's event moves into the fresh node.
-        *node = *first;
-        node->prev = first;
-        node->next->prev = node;
-        set_event(first, time_ms, parts, fired);
-        first->next = node;
-        event_index_first_moved(node);
-        event_index_inserted(first);
+        first_slot_take(time_ms, parts, fired);
     } else {
+        record_event *node = parts.node;
         set_event(node, time_ms, parts, fired);
         node->prev = c->prev;
         node->next = c;
@@ -125,40 +173,20 @@
     record_event *e = &event_list.first;
     while (e != event_list.end && e->time <= time_ms)
         e = e->next;
-    if (e == event_list.end)
-        return;
-    if (e == &event_list.first) {
-        events_clear();
-        return;
-    }
-    record_event *last = e->prev;
-    release_from(e);
-    last->next = event_list.end;
-    event_list.end->prev = last;
-    event_index_reset();
+    if (e != event_list.end)
+        cut_from(e);
 }
 
 void events_clear()
 {
-    event_index_reset();
     record_event *const first = &event_list.first;
-    if (event_list.end == first) {
-        *first = record_event{};
+    if (event_list.end != first) {
+        cut_from(first);
         return;
     }
-    record_event *end = event_list.end;
-    release_from(first->next);
-    event_node_release(end);
-    const record_event held = *first;
-    const bool kept = event_node_release(first);
-    *first = record_event{};
-    event_list.end = first;
-    if (kept) {
-        // The walk stands on the first slot: its event stays readable until the callback
-        // returns. The list is empty all the same (end is first), so nothing else looks.
-        first->time = held.time;
-        first->name = held.name;
-        first->value = held.value;
-        first->fired = held.fired;
-    }
+    event_index_reset();
+    // A list emptied under a walk still shows the event being fired in its first slot; that
+    // event stays readable through further clearing, until the callback returns.
+    if (!first_slot_held())
+        *first = record_event{};
 }
